Several settings codes in the menu action tests are checked for only half of what they do. Rumble is only switched off, vertical sync and bloom are only turned off, and blur is only turned on. The middle initial is never stepped back, and the last is never stepped on. The flight axis is only flipped on. The settings test also registers no level, so it cannot show a stunt time being both stored and started. Please cover these missing halves, and follow all four stunt times from being offered to starting, so that a one-way or swapped action is caught.

The settings test runs a table of rows. Each row has a code, a step that prepares the starting state, and a predicate that must hold after the action. The table only proves what its rows ask for, and several rows ask in one direction. Code 46 starts with vertical sync on and expects it off, code 48 does the same for bloom, and code 49 starts with blur off and expects it on. An action that always wrote that one value, instead of flipping the setting, would satisfy these rows.

Blur shows this most clearly. Today the row for 49 sets blurEnabled to false and expects true, so an action that simply assigns true passes. With a second row that sets blurEnabled to true and expects false, the same faulty action leaves it true and fails. Code 47 already has a pair of rows for exactly this reason, one switching the HUD off and one switching it back on, so I follow that pattern for 46, 48 and 49.

Rumble is slightly different, because code 18 takes its value from menus.lastToggleState rather than flipping anything. The present row sets that field to false and expects rumble off both in the player and in the input system. I want the true case straight after it. At that point both places are known to be off, so finding both on can only come from the second run. This makes the new row depend on row order, as the second row for 47 already does, and the comment above the table has to say so.

The initials have a gap in the middle. From "AZC", codes 53 and 54 step the first letter on and back, 55 steps the second letter on, and 58 steps the third letter back. Codes 56 and 57 complete the pattern: the second letter back and the third letter on. Starting again from "AZC", 56 should give "AYC" and 57 should give "AZD". If 56 were wired like 55, it would give "A_C", which no present row would notice. Neither new row crosses the underscore, so they rest only on ordinary alphabetical steps.

The flight axis is checked after the table, where it starts off and must read back as on from the save file. The opposite direction belongs in the table as a check on the player in memory. I considered running 79 a second time after the file has been read, but by then a second PlayerData exists. Since a PlayerData publishes itself while it lives, the action would probably work on that object instead of the fixture's player. A row before that point avoids the question, and the later check still sets its own starting value.

The stunt times need more than a row each. The comment above the table says that its codes 36 and 70 also start levels but that none is registered there, so those rows only show that the choice is stored. I want the stored time and the started level checked in one run, because a player who picks a time needs both. Registering a level inside the settings test would undermine what those rows are meant to show, so a test of its own is the better place.

That test covers codes 36 to 39 with choices 0 to 3. Before StuntLevel is registered, none of the four codes should be available, because IsActionAvailable requires the level a code starts to be registered. After registration, all of them should be. That 38 and 39 lead to the same level as their neighbours is my inference from the four consecutive times, and it is probably the reason the four codes sit together.

Each round has to exclude success by chance. The default choice is 1, and a previous round leaves its own choice behind, so I store a different one first: the expected choice plus one, modulo four. Code 38 therefore starts from 3 and must end at 2, and code 39 starts from 0 and must end at 3. The next level is also cleared before each run, otherwise the level requested by the previous round would pass for this one's result.

I also compare the length in seconds that GetStuntDuration gives for the stored choice: 120, 300, 600 and 1200. This ties the menu code to the length of the run it stands for, not only to an index. A main menu is built for every round, because starting a level closes the menus, and an empty page stack afterwards confirms that it did.

I leave the row for 45 as it is. Leaving windowed mode probably involves a display mode, and the fixture runs without a device, so that direction would need checking first. The other cases only touch flags, letters and level requests, and the existing rows keep their order and their expectations.

@@ -112,11 +112,12 @@
     Vo::GraphicsManager_& gfx = graphics;
     Vo::GuiManager gui;
     gui.VInitialize();
-    // The rows run in order on the same player, and some depend on it: the second row for 47 needs
-    // the HUD left off by the first. The initials change one letter at a time: from "AZC", 53
-    // steps the first letter on to B, 54 steps it back to an underscore, 55 steps Z on to an
-    // underscore, and 58 steps C back to B. Codes 36 and 70 also start levels, but this test
-    // registers none, so their rows show that the choice is stored regardless.
+    // The rows run in order on the same player, and some depend on it: the second rows for 18 and
+    // 47 need the rumble and the HUD left off by the first ones. The initials change one letter at
+    // a time: from "AZC", 53 steps the first letter on to B, 54 steps it back to an underscore, 55
+    // steps Z on to an underscore, 56 steps Z back to Y, 57 steps C on to D, and 58 steps C back
+    // to B. Codes 36 and 70 also start levels, but this test registers none, so their rows show
+    // that the choice is stored regardless.
     const struct
     {
         int code;
@@ -127,6 +128,8 @@
         {13, [&] { player.SetControlScheme(1); }, [&] { return player.GetControlScheme() == 0; }},
         {18, [&] { menus.lastToggleState = false; },
          [&] { return !player.GetRumble() && !Hx::Input_::GetRumbleEnabled(); }},
+        {18, [&] { menus.lastToggleState = true; },
+         [&] { return player.GetRumble() && Hx::Input_::GetRumbleEnabled(); }},
         {19, [&] { menus.pendingSliderValue = 0.3f; },
          [&] { return player.GetMusicVolume() == 0.3f && audio.GetMusicVolume() == 0.3f; }},
         {20, [&] { menus.pendingSliderValue = 0.4f; },
@@ -139,19 +142,25 @@
         {39, [] {}, [&] { return player.GetStuntDurationChoice() == 3; }},
         {45, [&] { player.SetWindowed(false); }, [&] { return player.GetWindowed(); }},
         {46, [&] { player.SetVSync(true); }, [&] { return !player.GetVSync(); }},
+        {46, [&] { player.SetVSync(false); }, [&] { return player.GetVSync(); }},
         // The GUI is hidden exactly while the HUD is off.
         {47, [&] { player.SetShowHud(true); },
          [&] { return !player.GetShowHud() && Vo::GuiManager::IsHidden(); }},
         {47, [] {}, [&] { return player.GetShowHud() && !Vo::GuiManager::IsHidden(); }},
         {48, [&] { gfx.bloomEnabled = true; }, [&] { return !gfx.bloomEnabled; }},
+        {48, [&] { gfx.bloomEnabled = false; }, [&] { return gfx.bloomEnabled; }},
         {49, [&] { gfx.blurEnabled = false; }, [&] { return gfx.blurEnabled; }},
+        {49, [&] { gfx.blurEnabled = true; }, [&] { return !gfx.blurEnabled; }},
         {53, [&] { player.SetUsername("AZC"); }, [&] { return player.GetUsername() == "BZC"; }},
         {54, [&] { player.SetUsername("AZC"); }, [&] { return player.GetUsername() == "_ZC"; }},
         {55, [&] { player.SetUsername("AZC"); }, [&] { return player.GetUsername() == "A_C"; }},
+        {56, [&] { player.SetUsername("AZC"); }, [&] { return player.GetUsername() == "AYC"; }},
+        {57, [&] { player.SetUsername("AZC"); }, [&] { return player.GetUsername() == "AZD"; }},
         {58, [&] { player.SetUsername("AZC"); }, [&] { return player.GetUsername() == "AZB"; }},
         {70, [] {},
          [&] { return Variable("AutogenDifficulty") == "0.25" && Variable("In Story Mode") == "0"; }},
         {71, [] {}, [&] { return Variable("AutogenDifficulty") == "0.75"; }},
+        {79, [&] { player.SetInvertFlightY(true); }, [&] { return !player.GetInvertFlightY(); }},
         {85, [&] { variables.GetOrCreate("Ghosts Enabled", "1")->SetText("1"); },
          [&] { return Variable("Ghosts Enabled") == "0"; }},
         {85, [&] { variables.GetOrCreate("Ghosts Enabled", "1")->SetText("0"); },
@@ -174,6 +183,38 @@
     Vo::PlayerData reread;
     ASSERT_TRUE(reread.LoadData(user.savePath));
     EXPECT_TRUE(reread.GetInvertFlightY());
+}
+
+// The four stunt times are offered once the stunt level is registered; each stores its own
+// choice and starts that level.
+TEST_F(MenuActions, EachStuntTimeIsStoredAndStartsTheStuntLevel)
+{
+    const struct
+    {
+        int code;
+        int choice;
+        float seconds;
+    } times[] = {{36, 0, 120.0f}, {37, 1, 300.0f}, {38, 2, 600.0f}, {39, 3, 1200.0f}};
+    for (const auto& time : times)
+        EXPECT_FALSE(MenuManager_::IsActionAvailable(time.code)) << time.code;
+    states.RegisterLevel(new EmptyLevel, "StuntLevel");
+    for (const auto& time : times)
+    {
+        EXPECT_TRUE(MenuManager_::IsActionAvailable(time.code)) << time.code;
+        // Starting the level closes the menus, so each round needs a new main menu.
+        menus.CreateMainMenu();
+        // Another choice and no next level come first, so neither the default nor the previous
+        // round can pass for this one's result.
+        player.SetStuntDurationChoice((time.choice + 1) % 4);
+        states.SetNextLevelToNone();
+        Run(time.code);
+        EXPECT_EQ(player.GetStuntDurationChoice(), time.choice) << time.code;
+        EXPECT_EQ(Vo::PlayerData::GetStuntDuration(player.GetStuntDurationChoice()), time.seconds)
+            << time.code;
+        ASSERT_TRUE(states.GetNextLevel()) << time.code;
+        EXPECT_EQ(states.GetNextLevel(), states.FindLevel("StuntLevel")) << time.code;
+        EXPECT_TRUE(menus.GetPages().empty()) << time.code;
+    }
 }
 
 // Level starts go to the registered level of their code, leaving the menus.
